The repeater tests that inspect a rendering gather their results by hand. Handlers push into a list declared in the test body, which has to be cleared before each rendering whose calls are checked. Counters are raised inside loops, and a prefix is tested with rfind at position 0. A forgotten clear or reset gives a misleading result, and the expected outcome is hard to spot between the bookkeeping. These tests should state directly which lines one rendering writes, which handler calls it makes and which captions appear, with every existing check kept equally strict.

The tests around OnRepeat ask two questions about one rendering of the repeater: which lines it writes, and which handler calls it makes. Today Html() answers only the first question. The second is answered by a vector named Calls in the test body, a lambda that captures it by reference, and a convention in the comment of Html(), which says that tests recording calls clear their list first. That convention is the weak point, because nothing enforces it.

ZeroOrNegativeCountWritesNoCopyAndAsksOnce shows the cost. It declares Calls once, assigns the handler once, and then calls Calls.clear() inside the loop over 0 and -3 and again after switching to eoVertical. If the clear in the loop were dropped, the second pass would compare two entries, "0 stop" twice, with the expected single "0 stop". The failure would then look like a repeater that asks twice, although the mistake would lie in the test.

HandlerSeesEveryCopyThenTheStopAndCanChangeWhatEachCopyWrites repeats the same recording lambda, with a caption change added to it. Further down it fills a vector called Copies only to read its size. It then walks the page a second time with a Digit counter, and has an EXPECT_EQ inside the loop plus one for the final count. The intended statement is short: there are seven copy cells, and the captions read 0 to 6 in page order. The loops hide that statement.

AHandlerCanStopEarlyOrGoOnPastTheCount goes one step further with shared state. CountTables is a lambda without a result that resets and fills the outer variable Tables. Each check therefore needs three steps in the right order: assign a handler, call CountTables, and read Tables. Leaving out the second call would compare the count from the previous handler.

I want one rendering to be a value. The fixture gets a small struct, Rendering, with the members Page and Calls, and a function Render that returns it. Render creates a fresh Rendering, assigns a recording handler, calls Html() and hands the result back. Because every call starts with an empty Calls, there is nothing to clear, and the lines and the calls in one result always belong to the same rendering.

Some tests need a handler of their own, so Render takes a TKorvoRepeatEvent and calls it from the recorder. I prefer that type to a plain std::function because TMethod already defines that calling an unassigned method does nothing. A default argument of {} is then enough for the test that only observes, and no check for an empty callable is needed. The tests already wrap their lambdas in TKorvoRepeatEvent, so the notation stays familiar.

The order inside the recorder matters. The present lambdas write down Stop as it arrives, for example "7 stop" when index 7 arrives with Stop already set. A handler passed to Render may overwrite Stop, so the recorder has to note the value before it calls that handler. Otherwise Calls would describe the handler's decision and not the default that the repeater proposes.

Lifetime is the other point to settle. The recorder captures the local result by reference, so it must not stay assigned once Render has returned. Render therefore assigns an empty TKorvoRepeatEvent before the return. One consequence concerns the painting at the end of the zero-count test, which now runs without a handler, whereas today the recorder is still assigned at that point. That recorder never changes Stop, so it could not have influenced the painting in any case. The check that no operation contains "bdiagonal" stays as it is.

For the lines themselves, two helpers next to Lines are enough. CountStarting returns the number of lines with a given prefix, using std::count_if and starts_with. The present form, rfind(prefix, 0) == 0, is correct but has to be decoded by the reader. starts_with needs C++20, which the program already relies on, since TSet in the platform headers defaults its operator==. The file already includes the algorithm header, so no include changes.

ShortCaptions joins the one-character captions of a page into one string. It keeps the present condition exactly: at most 12 characters, and "</td>" found at index 1. The expected value becomes "0123456", which covers both old checks at once, the order of the digits and their number. I considered a regular expression or a small HTML parser, but either would change what counts as a caption, and here I only want to change how the result is stated.

Take the seven-copy test with width 182 and count 7. Today Digit runs from 0 to 7 and the two kinds of check pass. If the copy with index 3 wrongly carried the caption "2", the present loop would report the character '2' against the integer 51. The new comparison would show "0122456" against "0123456", so the faulty copy is visible at a glance. If the first copy were missing, the present loop would fail on each of the six remaining captions and once more on the total, while the new check fails once with "123456".

Take also the handler that goes on past the count. The count is 2, and a handler that sets Stop to Index >= 5 yields five lines that open a table. Today that number travels through Tables. With the new lines, a local lambda receives the stop index, renders once and returns the number, so the test reads as two comparisons: stopping at 1 gives 1, and stopping at 5 gives 5. The comment about index 2 arriving with Stop true still explains the second one.

AControlPlacedAtRunTimeIsWrittenInEveryCopy only needs the lines, so it keeps calling Html() and replaces its counter with std::count. Here I deliberately do not use CountStarting. The present check compares the whole line, and a prefix comparison would also accept a line with further text behind the cell's tag. The expected number stays 2.

The comment in Html() has to change, because clearing a list is no longer what a test does. It should still warn that each call repeats the handler's side effects, and point to Render for tests that look at the calls. No check disappears: the copy count, the call list, the caption "7" left in the label, the frame lines and the table counts are all still compared with the same values. The kit itself is untouched, so the same renderings should satisfy these tests after the change.

@@ -45,6 +45,21 @@
 }
 
 std::vector<std::string> Lines(const TStrings& L) { return L.Lines(); }
+
+// How many lines of a page begin with Prefix.
+int CountStarting(const std::vector<std::string>& Page, const std::string& Prefix) {
+  return static_cast<int>(std::count_if(
+      Page.begin(), Page.end(), [&](const std::string& Line) { return Line.starts_with(Prefix); }));
+}
+
+// The one-character captions of a page, joined in page order. Such a caption ends its cell, so it
+// is a short line with "</td>" at index 1.
+std::string ShortCaptions(const std::vector<std::string>& Page) {
+  std::string Captions;
+  for (const std::string& Line : Page)
+    if (Line.size() <= 12 && Line.find("</td>") == 1) Captions += Line[0];
+  return Captions;
+}
 
 }  // namespace
 
@@ -192,9 +207,28 @@
   std::vector<std::string> Html() {
     TStringList L;
     // Rendering runs the OnRepeat handler, so every call of this helper repeats the handler's side
-    // effects. Tests that record calls clear their list before it.
+    // effects. Tests that look at the calls use Render instead.
     Repeater->GetHtml(L);
     return Lines(L);
+  }
+  // One rendering: the lines it wrote and the calls of the OnRepeat handler it made, in order. A
+  // call reads "0 go" or "0 stop": the index, then the Stop that the handler was given.
+  struct Rendering {
+    std::vector<std::string> Page;
+    std::vector<std::string> Calls;
+  };
+  // Renders once with Handler as the OnRepeat handler; without one, Stop is left alone.
+  Rendering Render(const TKorvoRepeatEvent& Handler = {}) {
+    Rendering R;
+    Repeater->SetOnRepeat(TKorvoRepeatEvent([&](int Index, bool& Stop) {
+      // Noted before Handler runs, because Handler may change Stop.
+      R.Calls.push_back(std::to_string(Index) + (Stop ? " stop" : " go"));
+      Handler(Index, Stop);
+    }));
+    R.Page = Html();
+    // The recorder refers to R, so it must not stay assigned after the return.
+    Repeater->SetOnRepeat(TKorvoRepeatEvent());
+    return R;
   }
   TForm Form{nullptr};
   TKorvoRepeater* Repeater = nullptr;
@@ -241,10 +275,6 @@
 }
 
 TEST_F(RepeaterTest, ZeroOrNegativeCountWritesNoCopyAndAsksOnce) {
-  std::vector<std::string> Calls;
-  Repeater->SetOnRepeat(TKorvoRepeatEvent([&](int Index, bool& Stop) {
-    Calls.push_back(std::to_string(Index) + (Stop ? " stop" : " go"));
-  }));
   for (int Count : {0, -3}) {
     Repeater->SetCount(Count);
     EXPECT_EQ(Repeater->Count(), Count);
@@ -252,19 +282,19 @@
     // Code that loops over copies needs the second one.
     EXPECT_EQ(Repeater->CopyCount(), 0);
     EXPECT_EQ(Repeater->Width(), Repeater->Panel()->Width());
-    Calls.clear();
+    const Rendering Row = Render();
     // In a row the copies share one table, so its frame is written even when no cell goes into it.
-    EXPECT_EQ(Html(), (std::vector<std::string>{"<table cellpadding=\"0\" cellspacing=\"0\">",
-                                                "<tr>", "</tr>", "</table>"}));
+    EXPECT_EQ(Row.Page, (std::vector<std::string>{"<table cellpadding=\"0\" cellspacing=\"0\">",
+                                                  "<tr>", "</tr>", "</table>"}));
     // The handler is asked once even without copies. It gets index 0 with Stop already true, and
     // leaving Stop alone ends the output.
-    EXPECT_EQ(Calls, std::vector<std::string>{"0 stop"});
+    EXPECT_EQ(Row.Calls, std::vector<std::string>{"0 stop"});
   }
   Repeater->SetOrientation(eoVertical);
-  Calls.clear();
+  const Rendering Stack = Render();
   // Stacked copies bring a table each, so with no copies there is no line at all.
-  EXPECT_TRUE(Html().empty());
-  EXPECT_EQ(Calls, std::vector<std::string>{"0 stop"});
+  EXPECT_TRUE(Stack.Page.empty());
+  EXPECT_EQ(Stack.Calls, std::vector<std::string>{"0 stop"});
   TRecordingCanvas Canvas;
   PaintControlTree(Repeater, Canvas);
   for (const std::string& Op : Canvas.Operations)
@@ -274,33 +304,19 @@
 TEST_F(RepeaterTest, HandlerSeesEveryCopyThenTheStopAndCanChangeWhatEachCopyWrites) {
   Repeater->SetWidth(182);
   Repeater->SetCount(7);
-  std::vector<std::string> Calls;
-  Repeater->SetOnRepeat(TKorvoRepeatEvent([&](int Index, bool& Stop) {
-    Calls.push_back(std::to_string(Index) + (Stop ? " stop" : " go"));
+  const auto [Page, Calls] = Render(TKorvoRepeatEvent([&](int Index, bool&) {
     // Runs before the copy with this index is written, so the new caption appears in that copy.
     Label->SetCaption(std::to_string(Index));
   }));
-  const std::vector<std::string> Page = Html();
   // Seven copies need eight calls: the last one has index 7 and arrives with Stop set.
   EXPECT_EQ(Calls, (std::vector<std::string>{"0 go", "1 go", "2 go", "3 go", "4 go", "5 go", "6 go",
                                              "7 stop"}));
   // The final call also changed the label. Nothing is written after it, so "7" stays in the
   // control but not on the page.
   EXPECT_EQ(Label->Caption(), "7");
-  std::vector<std::string> Copies;
-  for (const std::string& Line : Page)
-    if (Line.rfind("<td valign=\"top\" width=\"", 0) == 0) Copies.push_back(Line);
-  EXPECT_EQ(Copies.size(), 7u);
-  int Digit = 0;
-  for (const std::string& Line : Page) {
-    // A short line with "</td>" at index 1 is a one-character caption that ends its cell. Reading
-    // these in order has to give 0 to 6, which shows that each change reached its own copy.
-    if (Line.size() <= 12 && Line.find("</td>") == 1) {
-      EXPECT_EQ(Line[0], '0' + Digit);
-      ++Digit;
-    }
-  }
-  EXPECT_EQ(Digit, 7);
+  EXPECT_EQ(CountStarting(Page, "<td valign=\"top\" width=\""), 7);
+  // The captions in page order show that each change reached its own copy.
+  EXPECT_EQ(ShortCaptions(Page), "0123456");
   EXPECT_EQ(Page.front(), "<table cellpadding=\"0\" cellspacing=\"0\">");
   EXPECT_EQ(Page[1], "<tr>");
   EXPECT_EQ(Page[2], "<td valign=\"top\">");
@@ -310,20 +326,15 @@
 TEST_F(RepeaterTest, AHandlerCanStopEarlyOrGoOnPastTheCount) {
   // Stacked copies have a table each, so counting the lines that open a table counts the copies.
   Repeater->SetOrientation(eoVertical);
-  int Tables = 0;
-  auto CountTables = [&] {
-    Tables = 0;
-    for (const std::string& Line : Html())
-      if (Line.rfind("<table", 0) == 0) ++Tables;
+  auto CopiesWhenStoppedAt = [&](int StopIndex) {
+    const Rendering R = Render(TKorvoRepeatEvent(
+        [StopIndex](int Index, bool& Stop) { Stop = Index >= StopIndex; }));
+    return CountStarting(R.Page, "<table");
   };
-  Repeater->SetOnRepeat(TKorvoRepeatEvent([](int Index, bool& Stop) { Stop = Index >= 1; }));
-  CountTables();
-  EXPECT_EQ(Tables, 1);
+  EXPECT_EQ(CopiesWhenStoppedAt(1), 1);
   // The count is 2, so index 2 arrives with Stop true. The handler overwrites it with false and
   // goes on until index 5, which gives five copies.
-  Repeater->SetOnRepeat(TKorvoRepeatEvent([](int Index, bool& Stop) { Stop = Index >= 5; }));
-  CountTables();
-  EXPECT_EQ(Tables, 5);
+  EXPECT_EQ(CopiesWhenStoppedAt(5), 5);
 }
 
 TEST_F(RepeaterTest, AControlPlacedAtRunTimeIsWrittenInEveryCopy) {
@@ -331,12 +342,11 @@
   Cell->SetParent(Repeater);
   Cell->SetBounds(20, 40, 30, 10);
   EXPECT_EQ(Cell->Parent(), Repeater->Panel());
-  int CellLines = 0;
+  const std::vector<std::string> Page = Html();
   // The text matches the placed cell's own size of 30 by 10, and the default count of 2 makes it
   // appear twice.
-  for (const std::string& Line : Html())
-    if (Line == "<td valign=\"top\" width=\"30\" height=\"10\">") ++CellLines;
-  EXPECT_EQ(CellLines, 2);
+  EXPECT_EQ(
+      std::count(Page.begin(), Page.end(), "<td valign=\"top\" width=\"30\" height=\"10\">"), 2);
 }
 
 TEST_F(RepeaterTest, PaintingHatchesTheCopiesAfterTheFirst) {
